The memory torture cases for the framed functions of NetUtil check too little of what happens on the receiving side. Each queues a single frame, so a read that runs into the next frame goes unnoticed. GetReply may log an error and read nothing although no allocation failed, and the case still passes. SendData is only ever called with a reply count of 0, so its replies are not tested at all. Please make the getMessage, GetReply and SendData cases verify exactly which frames are consumed, with and without failing allocations, since a misaligned stream corrupts every later message.

The cases for getMessage, GetReply and SendData exist to show that a failed allocation leaves the connection in a state that the header of NetUtil describes. For a stream of frames, the most important part of that state is the read position. If a function stops in the middle of a frame, or takes bytes of the following one, every later message on the socket is misread. The present checks look at the read position only loosely.

TryReply sends one copy of kFrame, calls the function and then tries to read a single byte from the library's end. If no byte is left, the frame counts as received. Because only 11 bytes are queued, an empty socket has two possible explanations: the function read exactly one frame, or it asked for more and got only what was there. The check cannot separate the two.

The second condition in TryReply is weak in another way. It accepts any result as long as "Error getting a message" has been logged. That is right when an allocation failed, but the condition never asks whether one did. A GetReply that always logs the error and reads nothing would pass even the try in which no allocation fails.

The same condition also accepts a partial read. Suppose GetReply consumes the 4 header bytes, then fails and logs. Seven bytes remain, the one-byte recv succeeds, and the log line satisfies the check. The header of NetUtil says that without memory nothing is read, so this result should be a problem.

SendData has the largest gap. Its case passes 0 as the reply count, and the documentation names the replies as the only part of SendData that needs the heap. The torture therefore probably has no allocation to fail in that case. TrySending also accepts an exception, although SendData is documented to return true even if replies fail.

The remedy I choose is to queue more frames than the call should consume and to compare everything that is left with a whole number of frames. With one spare frame behind the expected ones, reading too much, reading too little and stopping inside a frame each leave a different remainder. It needs no hook in the library, only the two sockets that Pair already owns.

To do that I need to read everything that waits at a descriptor, for both ends of the pair. Sent currently makes one recv into a buffer of 100 bytes. I move this into Drain, which repeats the non-blocking recv until it returns nothing, and let Sent and a new Left share it. The loop also means that the result does not depend on how many system calls the sender used. A small function, Frames, builds the expected bytes, so that the comparisons read as counts of frames.

The rule for replies is the same for GetReply and SendData, so I put it into CheckReplies, which takes the number of frames queued and the number asked for. The remainder must be a whole number of frames between "all asked for were read" and "none was read". If fewer were read than asked for, an allocation must have failed and the error must have been logged. Try already offers IsUntouched for the first of these two conditions.

Here is what that means for a GetReply that reads 100 bytes at once. Under the present lines it finds 11 bytes, takes them all, and the case reports nothing. Under the new lines 22 bytes are queued and all of them vanish. The empty remainder equals neither one frame nor two, so the case reports "does not read whole frames". For the partial read of 4 header bytes, 18 bytes remain, which is no multiple of 11, and the same message appears.

For SendData I keep the call with a reply count of 0, because it pins down that no reply is read unasked, and follow it with a call that asks for 2. Both sit in one Call, since a case is meant to make one Call per try. Three frames are queued. When nothing fails, one frame of 11 bytes remains, and the peer finds two sent frames, 22 bytes. If one reply fails for lack of memory, two frames remain; if both fail, all three remain. In each of these situations the return value must be true and both texts must have been sent.

An alternative would be a second table entry for SendData with replies. I avoid it because the entries carry function names that a Python test also knows, and whether that test tolerates the same name twice would have to be checked. Extending the existing entry keeps the names as they are. I also prefer not to give TrySending a reply parameter, because SendStringData and SendRawData have no replies, and its tolerance of exceptions is needed for SendStringData.

In the getMessage case, the spare frame must still be there after the call. I also change the buffer. It is zeroed today, so strcmp finds a terminating zero even if getMessage never stores one. The header promises that the zero comes from the peer, so I fill the buffer with 'x' and compare all 7 bytes of g_text with memcmp. That comparison stays within the buffer even when the zero is missing, whereas strcmp could run past the end.

Blocking needs some care. The functions under test use blocking reads, so the queued data must always cover what they are asked to read. It does: each reply that fails leaves its frame in the queue, and there is one frame more than the calls need. The checks themselves use MSG_DONTWAIT and cannot hang. Drain and Frames do allocate, but the cases use them outside the function passed to Call, so the injected failures do not reach them.

One comment has to follow. The SendStringData case explains its 60 characters by the 100-byte limit of Sent, and that limit disappears with the loop. The length still has a purpose, because a text of that size does not fit into the internal storage of a std::string and its copy therefore needs the heap. What the new checks should pin down overall is the remainder after an untouched call, the remainder after a failed allocation, and the log line in the latter case.

@@ -20,6 +20,28 @@
 // getMessage must turn these 11 bytes into length 6 and "a text", and sendMessage and SendData
 // must write exactly these 11 bytes.
 constexpr char kFrame[] = "\0\0\0\7a text";  // its terminating zero is part of it
+
+/// Returns this many frames in a row.
+std::string Frames(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(kFrame, sizeof(kFrame));
+    }
+    return bytes;
+}
+
+/// Reads all that waits at a descriptor.
+std::string Drain(int fd) {
+    std::string bytes;
+    char buffer[100];
+    ssize_t count = 0;
+    // MSG_DONTWAIT makes an empty socket return -1 at once instead of blocking, and that ends the
+    // loop.
+    while ((count = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    }
+    return bytes;
+}
 
 /// Two connected sockets.
 class Pair {
@@ -42,23 +64,19 @@
     // connection.
     int Library() const { return m_fd[0]; }
 
-    void Send(const char* bytes, std::size_t size) const {
-        // A short send counts as a failure too, because the cases rely on the whole frame being
-        // queued before the call.
-        if (send(m_fd[1], bytes, size, 0) != static_cast<ssize_t>(size)) {
+    void Send(const std::string& bytes) const {
+        // A short send counts as a failure too, because the cases rely on all frames being queued
+        // before the call.
+        if (send(m_fd[1], bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
             std::abort();
         }
     }
 
     /// Returns what the library has sent.
-    std::string Sent() const {
-        char buffer[100];
-        // MSG_DONTWAIT makes an empty socket return -1 at once instead of blocking, and that gives
-        // an empty string. At most 100 bytes are read, so every expected output must fit in 100
-        // bytes.
-        const ssize_t count = recv(m_fd[1], buffer, sizeof(buffer), MSG_DONTWAIT);
-        return {buffer, count > 0 ? static_cast<std::size_t>(count) : 0};
-    }
+    std::string Sent() const { return Drain(m_fd[1]); }
+
+    /// Returns what Send() has queued and the library has not read.
+    std::string Left() const { return Drain(m_fd[0]); }
 
 private:
     int m_fd[2];
@@ -79,20 +97,30 @@
     tried.Holds(pair.Sent() == (isSent ? expected : ""), "sends other bytes");
 }
 
+/// Demands that the call has read the replies it was asked for, out of the queued frames. For each
+/// reply that it has no memory for, it leaves the whole frame and logs that.
+void CheckReplies(Try& tried, const Pair& pair, int queued, int asked) {
+    const std::string left = pair.Left();
+    const bool isReceived = left == Frames(queued - asked);
+    bool isWhole = false;
+    for (int count = queued - asked; count <= queued; ++count) {
+        isWhole = isWhole || left == Frames(count);
+    }
+    tried.Holds(isWhole, "does not read whole frames");
+    tried.Holds(isReceived || !tried.IsUntouched(), "misses a reply though no allocation failed");
+    tried.Holds(isReceived || MemoryLog::Has("Error getting a message"), "fails without a log line");
+}
+
 /// Calls GetReply(). It receives the frame, or logs that it does not.
 template <class Function>
 void TryReply(Try& tried, Function function) {
     const Pair pair;
-    // The whole frame is queued before the call, so a blocking read in the library finds its data
-    // and does not hang.
-    pair.Send(kFrame, sizeof(kFrame));
+    // The frames are queued before the call, so a blocking read in the library finds its data and
+    // does not hang. The second one shows a read that goes too far.
+    pair.Send(Frames(2));
     tried.Call([&] { function(pair.Library()); });
     tried.Returns();
-    char byte = 0;
-    // True when no byte is left after the call, so a read that stops partway through the frame
-    // counts as not received.
-    const bool isReceived = recv(pair.Library(), &byte, 1, MSG_DONTWAIT) != 1;
-    tried.Holds(isReceived || MemoryLog::Has("Error getting a message"), "fails without a log line");
+    CheckReplies(tried, pair, 2, 1);
 }
 
 /// A listening socket on loopback, and a client that waits to be accepted.
@@ -148,33 +176,46 @@
     {"Network::NetUtil::getMessage(int, char*, int, int&)",
      [](Try& tried) {
          const Pair pair;
-         pair.Send(kFrame, sizeof(kFrame));
-         // Zeroed so strcmp finds a terminating zero after whatever getMessage writes.
-         char buffer[100] = {};
+         pair.Send(Frames(2));
+         // Filled with another character, so the terminating zero has to come from the frame.
+         char buffer[100];
+         std::memset(buffer, 'x', sizeof(buffer));
          int length = 0;
          int result = -1;
          tried.Call([&] { result = NetUtil::getMessage(pair.Library(), buffer, sizeof(buffer), length); });
          tried.Returns();
-         tried.Holds(result == 0 && length == 6 && std::strcmp(buffer, "a text") == 0, "wrong result");
+         tried.Holds(result == 0 && length == 6 && std::memcmp(buffer, g_text, sizeof(g_text)) == 0, "wrong result");
+         tried.Holds(pair.Left() == Frames(1), "does not read one frame");
      }},
     {"Network::NetUtil::sendMessage(int, char*, int)",
      [](Try& tried) {
          TrySending(
-             tried, [](int fd) { return NetUtil::sendMessage(fd, g_text, 6) == 0; },
-             std::string(kFrame, sizeof(kFrame)));
+             tried, [](int fd) { return NetUtil::sendMessage(fd, g_text, 6) == 0; }, Frames(1));
      }},
     {"Network::NetUtil::SendData(int, char const*, int)",
      [](Try& tried) {
-         // The size argument is 0, yet the case demands the same 11 bytes as sendMessage.
-         TrySending(
-             tried, [](int fd) { return NetUtil::SendData(fd, g_text, 0); }, std::string(kFrame, sizeof(kFrame)));
+         const Pair pair;
+         pair.Send(Frames(3));
+         bool isSent = false;
+         // The last argument is the number of replies: the first call must read none, the second
+         // two, and one frame stays.
+         tried.Call([&] {
+             isSent = NetUtil::SendData(pair.Library(), g_text, 0) && NetUtil::SendData(pair.Library(), g_text, 2);
+         });
+         // Only the replies need memory, and their failure changes neither the result nor what is
+         // sent.
+         tried.Returns();
+         tried.Holds(isSent, "wrong result");
+         tried.Holds(pair.Sent() == Frames(2), "sends other bytes");
+         CheckReplies(tried, pair, 3, 2);
      }},
     {"Network::NetUtil::GetReply(int)", [](Try& tried) { TryReply(tried, [](int fd) { NetUtil::GetReply(fd); }); }},
     {"Network::NetUtil::GetReply(int, char const*)",
      [](Try& tried) { TryReply(tried, [](int fd) { NetUtil::GetReply(fd, "label"); }); }},
     {"Network::NetUtil::SendStringData(int, char const*)",
      [](Try& tried) {
-         // 60 characters plus the newline make 61 bytes, which fits Sent()'s 100-byte buffer.
+         // 60 characters are too many for a std::string to keep without the heap, so a copy of them
+         // allocates.
          const std::string text(100 - 40, 'x');
          TrySending(
              tried, [&](int fd) { return NetUtil::SendStringData(fd, text.c_str()); }, text + "\n");
